The command table's build check stops a misplaced or repeated name, but both fail with one sentence that does not say which entry is wrong. It also says nothing about the handler beside the name. A line copied and only half edited builds cleanly and runs another command's work, and so does a mix-up between the punch list and open point commands, which share argument types. The build should refuse a handler registered under two names, point at the entries at fault, and leave no room for mismatched names in the two registers. Command names and their order must stay as they are.

The table pairs a string, which the lookup matches, with an instance of `gestore`, which does the work. Today one check guards it: `static_assert(ordinati_e_unici(kComandi), ...)`. That check reads names and nothing else, so it protects the binary search but not the pairing. The existing comment also admits that a misplaced line and a repeated name "fail with the same message", and its advice is to look at the entry just added or renamed.

The pairing is the more serious weakness, because a mistake there gets through the build. The compiler checks that the handler accepts the argument type written beside it, and for many commands this is enough, since each has a struct of its own. It is no help where several handlers take the same type. In the two registers, `ArgsVoceRegistro` serves eight handlers: start, close, delete and reopen, once per register. `ArgsVerificaVoceRegistro` serves the two verify handlers.

Take an entry written as `Comando{"punch_list_chiudi", gestore<ArgsVoceRegistro, open_point_chiudi>}`. The type is right and the name is in its sorted place, so under the present lines the build passes. A request to close a punch list item then runs the open point handler with the id it was given. Nothing fails at the point of the mistake, and the caller probably gets an ordinary success or an error about a missing item.

The same risk exists outside the registers, with worse consequences. I know that the argument type of `documento_elimina` is an alias of the one for `documento_dettaglio`, and that three daily report commands share one struct as well: reading a day's data, deleting the day and linking its progress entries. Exchanging the handlers in either group turns a read into a deletion, and the compiler has no reason to object.

For these entries I want the name written once. A small local macro, `COMANDO_OMONIMO`, takes the argument type and the handler, and produces the string from the handler's own identifier. With it, `COMANDO_OMONIMO(ArgsVoceRegistro, punch_list_chiudi)` expands to a `Comando` with the string "punch_list_chiudi" and `gestore<ArgsVoceRegistro, punch_list_chiudi>`. That is exactly the entry in the table now, and the mismatch above can no longer be written in this form.

I would rather avoid a macro, but a template cannot turn a function's identifier into a string in standard C++ as this code uses it. Parsing the compiler's pretty-printed function signature would work, but each compiler spells it differently, and I don't want the names of commands to depend on that. The macro is undefined right after the table, so it does not leak into the rest of the source file.

The macro has a cost that needs a comment. In a written-out entry, renaming the function leaves the command's name alone, which is useful because callers outside this code send that name as text. With the macro, renaming the handler renames the command. Someone who wants to rename only the function has to go back to the written-out form for that entry, so the comment on the macro says so. For this reason I don't convert the whole table. I use the macro for the two register families and for the five document and daily report entries where a shared type makes a mix-up dangerous.

Within the registers I convert all eight entries of each family, although the create and modify commands have argument types of their own. A family written half in one form and half in the other would make a reader look for a difference that means nothing. It would also invite the next register command to be added in the unsafe form.

The written-out entries still need protection against the commonest slip, which is copying a line and changing only the string. That always leaves one handler registered twice, so a check for repeated handlers catches it anywhere in the table. An exchange of two handlers between two written-out entries leaves each handler used once, and this check does not see it. That limit is why the riskiest groups get the macro as well.

The obvious way to find a repeated handler is a loop comparing the `esegui` pointers. I avoid it because these pointers refer to template instantiations, and I am not sure that every compiler accepts comparing their addresses as a constant expression. Template arguments do not have that problem. `UnaVoltaCiascuno` inherits from one `Registrato<...>` for each handler, and a class may not name the same direct base twice. A repeated handler is therefore ill-formed, and compilers normally name the repeated base, which includes the handler. The failure is a hard error and not a message of my own, so the comment explains how to read it.

For names, I check each pair of neighbours separately through `CoppiaVicina`. Its template arguments are the position of the second entry and both names, so they appear in the error when one of its assertions fails. A string view cannot be a template argument, because its members are not public, so `NomeInErrore` copies the characters into a public array. The comparisons still read `kComandi` itself. A name longer than the array would be cut in the message, but it would be compared whole.

Two examples show the difference. If `task_elimina` is put after `task_evm_elenco`, the present build prints only the sentence about sorting and duplicates. With the pair check, the instantiation carries "task_evm_elenco" and "task_elimina", and the second assertion fails, because `v` sorts after `l`. If a name is repeated on the next line, the first assertion fails with its own sentence and the second holds, since equal names satisfy `<=`. A duplicate placed far from its twin shows up as an order error, which still leads to the misplaced line.

I keep the assertion on `ordinati_e_unici`. It states the condition for the whole table in the terms the dispatcher defines, and it costs nothing at run time. The new checks add explanation and the handler rule without replacing that guarantee. A wrong order will print two errors, which I accept because the first names the entries.

The dispatcher walks the table to collect names and also takes the span for its lookup, so neither the strings nor their order may move. The converted entries yield the same strings in the same places, and the checks are types, constants and `consteval` functions, so none of this adds work when a command runs. A test should pin the full list of names in order, so that a renamed register handler shows up there as a renamed command. The compile-time failures are best tried by hand: one repeated handler, one repeated name and one entry out of place.

@@ -1,6 +1,12 @@
-// The command table: one line per command, sorted by name. The static_assert refuses a duplicate or an entry out
-// of order at compile time, so a lookup by binary search is always right.
+// The command table: one line per command, sorted by name. Checks at compile time refuse a duplicate name or an entry
+// out of order, so a lookup by binary search is always right, and a handler registered under two names, which is what
+// a line copied and only half edited leaves behind.
 #include "app/tabella_comandi.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/gestori/allegati.h"
 #include "app/gestori/avanzamento.h"
@@ -22,9 +28,18 @@
 
 namespace {
 
+// The entry of a command called exactly like its handler, with the name written once. It serves the
+// two registers, whose commands come in twins, and the daily report and document commands where
+// reading and deleting take the same argument type: there the compiler would accept the handler of
+// one command beside the name of another. Renaming such a handler renames its command too; to keep
+// the command's name, write the entry out as a Comando.
+#define COMANDO_OMONIMO(argomenti, funzione) \
+  Comando { #funzione, gestore<argomenti, funzione> }
+
 // Each entry pairs the name a lookup matches with an instance of `gestore`, built from the
-// command's argument type and the function that does the work. The string and the function name
-// are separate: renaming the function leaves the command's name as it was. The size of the array
+// command's argument type and the function that does the work. In an entry written out as a Comando
+// the string and the function name are separate: renaming the function leaves the command's name as
+// it was. The size of the array
 // is deduced, so a new command takes one line here, plus the include that declares its function
 // and argument type. Its place goes by byte value, where an underscore comes before any lowercase
 // letter: `approva_voce` precedes `approvazioni_elenco`, and `storico_avanzamento` precedes the
@@ -54,23 +69,23 @@
     Comando{"crea_task", gestore<ArgsCreaTask, crea_task>},
     Comando{"crea_utente", gestore<ArgsCreaUtente, crea_utente>},
     Comando{"crea_wbs", gestore<ArgsCreaWbs, crea_wbs>},
-    Comando{"daily_report_aggancia_avanzamenti", gestore<ArgsDailyReportAgganciaAvanzamenti, daily_report_aggancia_avanzamenti>},
+    COMANDO_OMONIMO(ArgsDailyReportAgganciaAvanzamenti, daily_report_aggancia_avanzamenti),
     Comando{"daily_report_crea_campo", gestore<ArgsDailyReportCreaCampo, daily_report_crea_campo>},
     Comando{"daily_report_crea_giorno", gestore<ArgsDailyReportCreaGiorno, daily_report_crea_giorno>},
-    Comando{"daily_report_dati_giorno", gestore<ArgsDailyReportDatiGiorno, daily_report_dati_giorno>},
+    COMANDO_OMONIMO(ArgsDailyReportDatiGiorno, daily_report_dati_giorno),
     Comando{"daily_report_elenco_campi", gestore<ArgsDailyReportElencoCampi, daily_report_elenco_campi>},
     Comando{"daily_report_elenco_giorni", gestore<ArgsDailyReportElencoGiorni, daily_report_elenco_giorni>},
-    Comando{"daily_report_elimina_giorno", gestore<ArgsDailyReportEliminaGiorno, daily_report_elimina_giorno>},
+    COMANDO_OMONIMO(ArgsDailyReportEliminaGiorno, daily_report_elimina_giorno),
     Comando{"daily_report_imposta_attivo_campo", gestore<ArgsDailyReportImpostaAttivoCampo, daily_report_imposta_attivo_campo>},
     Comando{"daily_report_imposta_valore_campo", gestore<ArgsDailyReportImpostaValoreCampo, daily_report_imposta_valore_campo>},
     Comando{"daily_report_modifica_nota", gestore<ArgsDailyReportModificaNota, daily_report_modifica_nota>},
     Comando{"dashboard", gestore<ArgsDashboard, dashboard>},
     Comando{"dati_monitoraggio", gestore<ArgsDatiMonitoraggio, dati_monitoraggio>},
     Comando{"documento_crea", gestore<ArgsDocumentoCrea, documento_crea>},
-    Comando{"documento_dettaglio", gestore<ArgsDocumentoDettaglio, documento_dettaglio>},
+    COMANDO_OMONIMO(ArgsDocumentoDettaglio, documento_dettaglio),
     Comando{"documento_duplica", gestore<ArgsDocumentoDuplica, documento_duplica>},
     Comando{"documento_elenco", gestore<ArgsDocumentoElenco, documento_elenco>},
-    Comando{"documento_elimina", gestore<ArgsDocumentoElimina, documento_elimina>},
+    COMANDO_OMONIMO(ArgsDocumentoElimina, documento_elimina),
     Comando{"documento_salva", gestore<ArgsDocumentoSalva, documento_salva>},
     Comando{"elenca_task", gestore<ArgsElencaTask, elenca_task>},
     Comando{"elenco_filoni", gestore<ArgsElencoFiloni, elenco_filoni>},
@@ -87,23 +102,23 @@
     Comando{"marca_snapshot_finale", gestore<ArgsMarcaSnapshotFinale, marca_snapshot_finale>},
     Comando{"modifica_wbs", gestore<ArgsModificaWbs, modifica_wbs>},
     Comando{"nuovo_progetto", gestore<ArgsNuovoProgetto, nuovo_progetto>},
-    Comando{"open_point_avvia", gestore<ArgsVoceRegistro, open_point_avvia>},
-    Comando{"open_point_chiudi", gestore<ArgsVoceRegistro, open_point_chiudi>},
-    Comando{"open_point_crea", gestore<ArgsOpenPointCrea, open_point_crea>},
-    Comando{"open_point_elenco", gestore<ArgsOpenPointElenco, open_point_elenco>},
-    Comando{"open_point_elimina", gestore<ArgsVoceRegistro, open_point_elimina>},
-    Comando{"open_point_modifica", gestore<ArgsOpenPointModifica, open_point_modifica>},
-    Comando{"open_point_riapri", gestore<ArgsVoceRegistro, open_point_riapri>},
-    Comando{"open_point_verifica", gestore<ArgsVerificaVoceRegistro, open_point_verifica>},
+    COMANDO_OMONIMO(ArgsVoceRegistro, open_point_avvia),
+    COMANDO_OMONIMO(ArgsVoceRegistro, open_point_chiudi),
+    COMANDO_OMONIMO(ArgsOpenPointCrea, open_point_crea),
+    COMANDO_OMONIMO(ArgsOpenPointElenco, open_point_elenco),
+    COMANDO_OMONIMO(ArgsVoceRegistro, open_point_elimina),
+    COMANDO_OMONIMO(ArgsOpenPointModifica, open_point_modifica),
+    COMANDO_OMONIMO(ArgsVoceRegistro, open_point_riapri),
+    COMANDO_OMONIMO(ArgsVerificaVoceRegistro, open_point_verifica),
     Comando{"perimetri_elenco", gestore<ArgsPerimetriElenco, perimetri_elenco>},
-    Comando{"punch_list_avvia", gestore<ArgsVoceRegistro, punch_list_avvia>},
-    Comando{"punch_list_chiudi", gestore<ArgsVoceRegistro, punch_list_chiudi>},
-    Comando{"punch_list_crea", gestore<ArgsPunchListCrea, punch_list_crea>},
-    Comando{"punch_list_elenco", gestore<ArgsPunchListElenco, punch_list_elenco>},
-    Comando{"punch_list_elimina", gestore<ArgsVoceRegistro, punch_list_elimina>},
-    Comando{"punch_list_modifica", gestore<ArgsPunchListModifica, punch_list_modifica>},
-    Comando{"punch_list_riapri", gestore<ArgsVoceRegistro, punch_list_riapri>},
-    Comando{"punch_list_verifica", gestore<ArgsVerificaVoceRegistro, punch_list_verifica>},
+    COMANDO_OMONIMO(ArgsVoceRegistro, punch_list_avvia),
+    COMANDO_OMONIMO(ArgsVoceRegistro, punch_list_chiudi),
+    COMANDO_OMONIMO(ArgsPunchListCrea, punch_list_crea),
+    COMANDO_OMONIMO(ArgsPunchListElenco, punch_list_elenco),
+    COMANDO_OMONIMO(ArgsVoceRegistro, punch_list_elimina),
+    COMANDO_OMONIMO(ArgsPunchListModifica, punch_list_modifica),
+    COMANDO_OMONIMO(ArgsVoceRegistro, punch_list_riapri),
+    COMANDO_OMONIMO(ArgsVerificaVoceRegistro, punch_list_verifica),
     Comando{"registra_avanzamento", gestore<ArgsRegistraAvanzamento, registra_avanzamento>},
     Comando{"reimposta_password", gestore<ArgsReimpostaPassword, reimposta_password>},
     Comando{"respingi_voce", gestore<ArgsRespingiVoce, respingi_voce>},
@@ -133,12 +148,46 @@
     Comando{"versione_app", gestore<NessunArgomento, versione_app>},
     Comando{"wbs_elenco", gestore<ArgsWbsElenco, wbs_elenco>},
 };
-// This can run at compile time because `kComandi` is constexpr, so a handler that is not a
-// constant expression would stop the build as well. A line put in the wrong place and a name given
-// twice fail with the same message; the entry to look at is the one just added or renamed. For
-// instance, `task_elimina` placed after `task_evm_elenco` breaks the order, since the two first
-// differ at `l` against `v`. Keep the assertion next to the table: a binary search over unsorted
-// names would miss commands that are present, with no other sign of trouble.
+#undef COMANDO_OMONIMO
+
+// A command name as a template argument can hold it, so that a compiler error carries it. It is for
+// the message alone: a name too long for `testo` is cut there, but compared whole.
+struct NomeInErrore {
+  char testo[64]{};
+  consteval explicit NomeInErrore(std::string_view nome) {
+    for (std::size_t i = 0; i < nome.size() && i + 1 < sizeof(testo); ++i) testo[i] = nome[i];
+  }
+};
+
+// Two neighbours of the table; `Posizione` is the index of the second, counted from 0. For instance,
+// `task_elimina` placed after `task_evm_elenco` fails the second assertion, since the two first
+// differ at `l` against `v`, and the error shows both names among the template arguments.
+template <std::size_t Posizione, NomeInErrore Precedente, NomeInErrore Voce>
+struct CoppiaVicina {
+  static_assert(kComandi[Posizione - 1].nome != kComandi[Posizione].nome, "two entries have the same command name");
+  static_assert(kComandi[Posizione - 1].nome <= kComandi[Posizione].nome, "an entry must move up to its sorted place");
+  static constexpr bool controllata = true;
+};
+template <std::size_t... I>
+consteval bool coppie_in_ordine(std::index_sequence<I...>) {
+  return (CoppiaVicina<I + 1, NomeInErrore{kComandi[I].nome}, NomeInErrore{kComandi[I + 1].nome}>::controllata && ...);
+}
+static_assert(coppie_in_ordine(std::make_index_sequence<kComandi.size() - 1>{}));
+
+// A class may not have the same direct base twice, so a handler registered under two names stops the
+// build here, with an error about a repeated base `Registrato<...>` of that handler.
+template <FunzioneComando>
+struct Registrato {};
+template <FunzioneComando... Gestori>
+struct UnaVoltaCiascuno : Registrato<Gestori>... {};
+template <std::size_t... I>
+consteval bool gestori_distinti(std::index_sequence<I...>) {
+  return sizeof(UnaVoltaCiascuno<kComandi[I].esegui...>) > 0;
+}
+static_assert(gestori_distinti(std::make_index_sequence<kComandi.size()>{}));
+
+// The whole condition that the lookup rests on. Keep it next to the table: a binary search over
+// unsorted names would miss commands that are present, with no other sign of trouble.
 static_assert(ordinati_e_unici(kComandi), "the command table must be sorted by name, without duplicates");
 
 }  // namespace
